The mouse reset and range tests repeat the same position reads and comparisons, and some range checks look at only one axis. When a reset expectation fails, the output does not say which video mode was active. The range test also says that limits given high first are swapped, yet it never moves the pointer to the upper horizontal limit. The show counter test leaves two steps unchecked, so a counter starting one too low would pass. Make these checks shorter, cover both axes and those gaps, and make failures identify the position and mode. Keep the existing coverage.

The position checks in these tests all follow one pattern: read `mouse::status()`, compare `x`, compare `y`. Sometimes the result goes into a local `s` first, and sometimes `status()` is called once per axis. The repetition is more than noise, because it makes it easy to write only half of a check. That has happened twice in the range test: after `setPosition(101 * 8, 101 * 8)` only the column is tested, and after `hostMoveBy(-8, 5000)` only `x` is tested, although the comment there also claims that `y` saturates at 134*8.

I want one place that compares a whole position. A void helper with `EXPECT_EQ` inside would work, but its failures would point at the helper's line and not at the calling test. A function returning `::testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(pointerAt(x, y))`, the failure is reported at that line, and the message gives both the actual and the expected pair. It also takes a single snapshot. This is tidier than two calls, since `status()` pumps the host before it answers.

An equality operator for `mouse::Status` would be the other obvious route. I decide against it because `Status` also carries `buttons`, and most of these checks have nothing to say about buttons. In the reset test the button check therefore stays as its own expectation beside the position.

The range test has a larger gap than the missing axes. It calls `setHorizontalRange(190 * 8, 90 * 8)`, and its comment says the results show a minimum of 90*8 and a maximum of 190*8. The results show the minimum only. The largest `x` the test ever reaches is 101*8, which is 808. If the swap went wrong and left the maximum at, say, 1000, each present expectation would still hold. I add a move to (5000, 0), which has to end at (1520, 720), that is 190*8 and 90*8. With that, the comment becomes true as it stands.

I make that move with `hostMoveTo` and not with another `setPosition`. The test's name promises every way of moving, and so far it uses only `setPosition` and `hostMoveBy` once the ranges are narrowed. The interface says host positions are clamped to the ranges, so one call covers both the upper horizontal limit and the absolute host move. I put it last, because the `hostMoveBy(16, -8)` step depends on starting from (720, 1072), and an earlier jump would change that start.

The expected values for the fuller checks follow from what is already asserted. After `setPosition(0, 2000)` the pointer is at (720, 1072). Moving by (-8, 5000) leaves `x` at 720 and `y` at 1072, and the next step already expects 133*8, or 1064, which is 1072 minus 8. Today an unclamped `y` of 6072 would pass the check right after the move and would be noticed only one step later, as 6064. With both axes compared it is caught at the move that causes it. The point (808, 808) lies inside both ranges, so comparing it exactly is stricter than shifting `x` right by 3 and comparing with 101.

The show counter test has a similar weakness. It calls hide, show, show, show, hide, but checks visibility only after the first show, the third show and the last hide. Suppose reset left the counter at -2 and not at -1. The sequence would then be -3, -2, -1, 0, -1. The pointer is hidden after the first show, visible after the third and hidden after the last hide, so the present checks all pass. The comment says the second show already reaches 0, but nothing tests it.

I therefore check visibility after each of the five calls. A small `visibleAfter` takes the driver function, calls it and returns `pointerVisible()`, so each step becomes one line with the counter value beside it. The expected results are false, false, true, true, false. With the faulty start above, the third line fails, since the counter would be -1 there. I consider a table of steps in a loop, but then all failures would share one line number, and separate expectations say directly which step is wrong.

The reset test already is a loop, and there the shared line number is a real inconvenience. Plain mode 3 and mode 13h expect the same centre, (320, 100), and the same far corner, (639, 199), so even the new position message cannot tell these two apart. I give each `Case` a name and put it in a `SCOPED_TRACE` before the mode is set. The trace then also applies to the visibility and units checks in the same iteration. The numbers in the table stay the same.

The missing-driver part of the last test keeps its present form. Its comment speaks of position 0, which probably means both axes, but I would need to check the driver emulation before asserting `y` there. Both helpers go into the anonymous namespace beside the fixture and use only gtest and the mouse functions that the tests already call. No new include is needed, and the test names stay as they are.

@@ -11,6 +11,20 @@
 using namespace platform;
 
 namespace {
+// Compares both axes of one status reading, so that a failure shows the whole position.
+::testing::AssertionResult pointerAt(int x, int y) {
+    const auto s = mouse::status();
+    if (s.x == x && s.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pointer at (" << s.x << ", " << s.y << "), expected (" << x << ", " << y << ")";
+}
+
+// Calls showPointer or hidePointer and tells whether the pointer is visible afterwards.
+bool visibleAfter(void (*call)()) {
+    call();
+    return mouse::pointerVisible();
+}
+
 class Mouse : public ::testing::Test {
 protected:
     void SetUp() override { video::reset(); mouse::reset(); }
@@ -19,30 +33,28 @@
 }  // namespace
 
 TEST_F(Mouse, ResetCentresHiddenOverTheModesRange) {
-    struct Case { void (*mode)(); int centreY, maxY, perColumn, perRow; };
+    struct Case { const char* name; void (*mode)(); int centreY, maxY, perColumn, perRow; };
     // The horizontal range is 0..639 in every mode. The vertical maximum follows the text rows:
     // 199 for 25 rows and 399 for 50. Mode 13h counts 2 units per column and 1 per row.
     const Case cases[] = {
-        {[] { video::setMode(3); }, 100, 199, 8, 8},
-        {[] { video::setMode(3); video::loadFont8x8(); }, 200, 399, 8, 8},
-        {[] { video::setMode(0x13); }, 100, 199, 2, 1},
+        {"mode 3, 25 rows", [] { video::setMode(3); }, 100, 199, 8, 8},
+        {"mode 3, 50 rows", [] { video::setMode(3); video::loadFont8x8(); }, 200, 399, 8, 8},
+        {"mode 13h", [] { video::setMode(0x13); }, 100, 199, 2, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         c.mode();
         // The pointer is shown and a button pressed before reset, so the expectations below prove
         // that reset clears both.
         mouse::showPointer();
         mouse::hostButtons(1);
         EXPECT_EQ(mouse::driverReset(), 0xFFFF);
-        auto s = mouse::status();
-        EXPECT_EQ(s.x, 320);
-        EXPECT_EQ(s.y, c.centreY);
-        EXPECT_EQ(s.buttons, 0);
+        EXPECT_TRUE(pointerAt(320, c.centreY));
+        EXPECT_EQ(mouse::status().buttons, 0);
         EXPECT_FALSE(mouse::pointerVisible());
         // A move far out of range is clamped to the maximum, not wrapped.
         mouse::hostMoveTo(5000, 5000);
-        EXPECT_EQ(mouse::status().x, 639);
-        EXPECT_EQ(mouse::status().y, c.maxY);
+        EXPECT_TRUE(pointerAt(639, c.maxY));
         EXPECT_EQ(mouse::unitsPerColumn(), c.perColumn);
         EXPECT_EQ(mouse::unitsPerRow(), c.perRow);
     }
@@ -55,36 +67,31 @@
     mouse::setHorizontalRange(190 * 8, 90 * 8);     // swapped
     mouse::setVerticalRange(90 * 8, 134 * 8);
     // The reset centre (320, 100) lies below both new minimums, so it is pulled up to (720, 720).
-    auto s = mouse::status();                         // the centre was outside
-    EXPECT_EQ(s.x, 90 * 8);
-    EXPECT_EQ(s.y, 90 * 8);
+    EXPECT_TRUE(pointerAt(90 * 8, 90 * 8));
     mouse::setPosition(101 * 8, 101 * 8);
-    // Shifting right by 3 turns units into a text column at 8 units per column.
-    EXPECT_EQ(mouse::status().x >> 3, 101);
+    // Inside both ranges the position is kept as set: text column and row 101.
+    EXPECT_TRUE(pointerAt(101 * 8, 101 * 8));
     mouse::setPosition(0, 2000);
-    EXPECT_EQ(mouse::status().x, 90 * 8);
-    EXPECT_EQ(mouse::status().y, 134 * 8);
+    EXPECT_TRUE(pointerAt(90 * 8, 134 * 8));
     // Each axis clamps on its own: x 720-8 stays at 720, and y saturates at 134*8.
     mouse::hostMoveBy(-8, 5000);
-    EXPECT_EQ(mouse::status().x, 90 * 8);
+    EXPECT_TRUE(pointerAt(90 * 8, 134 * 8));
     // From (720, 1072), +16 gives 736 = 92*8 and -8 gives 1064 = 133*8.
     mouse::hostMoveBy(16, -8);
-    EXPECT_EQ(mouse::status().x, 92 * 8);
-    EXPECT_EQ(mouse::status().y, 133 * 8);
+    EXPECT_TRUE(pointerAt(92 * 8, 133 * 8));
+    // The opposite corner: 190*8 is the horizontal maximum although it was given first.
+    mouse::hostMoveTo(5000, 0);
+    EXPECT_TRUE(pointerAt(190 * 8, 90 * 8));
 }
 
 TEST_F(Mouse, ShowCounterAndMissingDriver) {
     mouse::driverReset();
-    mouse::hidePointer();                 // counter -2
-    mouse::showPointer();
-    EXPECT_FALSE(mouse::pointerVisible());
-    mouse::showPointer();
-    // From -2 the three shows give -1, then 0, then stay at 0, so the single hide below hides
-    // again.
-    mouse::showPointer();                 // never above 0
-    EXPECT_TRUE(mouse::pointerVisible());
-    mouse::hidePointer();
-    EXPECT_FALSE(mouse::pointerVisible());
+    // Reset leaves the counter at -1. The value after each call stands beside it.
+    EXPECT_FALSE(visibleAfter(mouse::hidePointer));  // -2
+    EXPECT_FALSE(visibleAfter(mouse::showPointer));  // -1
+    EXPECT_TRUE(visibleAfter(mouse::showPointer));   // 0
+    EXPECT_TRUE(visibleAfter(mouse::showPointer));   // 0, never above
+    EXPECT_FALSE(visibleAfter(mouse::hidePointer));  // -1, so a single hide hides again
 
     // With no driver, reset reports 0, and status keeps position 0 with no buttons even after a
     // press.
